The damaged-file test for the load window works from a single save that needs the "voices" feature, while the test sets up no feature map. A file that still shows is therefore mostly turned away by the features box, and the load itself is hardly exercised. Please also cover a save that needs no features, cut short at many lengths and as an empty file, with the same guarantees as the random damage. An intact save put in the slot afterwards must still load and bring its value back, so that we know a bad file leaves nothing stuck.

MutatedSlotFilesShowEmptyOrLoadOrFailCleanly writes one save into slot 0, with `{u"voices"}` as its features, and damages it in 1000 rounds. Each round ends in one of four counters: `empty`, `loaded`, `failed` or `refused`. The fixture leaves its feature map null, and the window then treats every feature a save needs as unavailable. So when the features item survives the damage, the click most likely brings up the features box, and the `press(VK_RETURN)` on the confirmation window is never reached. Only damage that removes the feature requirement gets as far as a load.

The final checks do not reveal this. The comment says that the damage reached every outcome, but the second check only wants `refused + failed + loaded` to be above 0. A run with 400 empty slots and 600 refusals satisfies both checks without one load being tried. I reword that comment to say what the two checks establish, and I leave the checks themselves alone.

The remedy is a second save without features, so that a slot which shows goes on to the confirmation window. The handling of one file is the same for both saves, so I move it out of the loop into a fixture method, `tryBytes`, and turn the four local counters into fixture members. GoogleTest gives each test a fresh fixture, so the counts start at 0 in both tests. The two `continue` statements become `return`. The method returns void because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

I could simply drop "voices" from the existing save, but then the features box would lose its coverage. I could also run the random mutator over the new save, but a random hit on the padding length in the test's value holder could leave a huge padding behind, and a new game started after the broken restore would then probably try to save that much. Cutting the file short avoids inventing such numbers and is also a realistic kind of damage, for instance from an interrupted copy.

The cuts have to be fine near the end of the file, because the game state probably follows the summary and is small beside the thumbnail. With the step `1 + cut / 20`, the loop removes 1, 2, 3 and so on up to 20 bytes, then 22, then 24, and the steps keep growing. For a 1000-byte save the first files are therefore 999, 998 and 997 bytes long. An even step of 100 bytes could jump over the whole game state. The loop stops before it removes everything, so the empty file is tried separately, before the cuts.

One piece of state can carry over between files. A restore that fails part way starts a new game, and a new game has the player's loading switched off. A later slot could then show data and ignore the click, and the box count check would fail for a reason unrelated to the file under test. `tryBytes` therefore switches loading on before it writes each file. This changes nothing for a round where loading is already on.

The new test should pin three things beyond the checks in `tryBytes`. The empty file must count as exactly one empty slot. No cut may lead to the features box, since the save names no features. After all the cuts, the intact bytes must load: I set `value_.value` to 99 first, and the load must bring back the 7 that the fixture saved. I do not require that some cut ends in `failed`, because that depends on where the file format ends the summary, which still has to be checked.

Failure messages need care as well. At present only the box count check names its round. The helper knows no round, so each loop sets a `SCOPED_TRACE` with the round number or the number of bytes cut. Every check that fails inside the helper during those loops then reports which file caused it, including the checks on the pending state and on the window still being open.

@@ -13,17 +13,14 @@
 using velmarin::test::pump;
 using pwlsys::SaveWindow;
 
-class SaveWindowHostileTest : public savetest::SaveWindowFixture {};
-
-TEST_F(SaveWindowHostileTest, MutatedSlotFilesShowEmptyOrLoadOrFailCleanly) {
-    writeSave(0, kBaseDate, u"Chapter One", u"a comment", 0xFF4080C0u, {u"voices"});
-    const auto good = velmarin::test::readAll(slotFile(0));
-    const std::u16string path = manager_->makeSlotFilePath(0);
-    std::mt19937 rng(2024);
-    int empty = 0, loaded = 0, failed = 0, refused = 0;
-    for (int round = 0; round < 1000; ++round) {
-        std::vector<std::uint8_t> bytes = good;
-        velmarin::test::mutateBytes(bytes, rng);
+class SaveWindowHostileTest : public savetest::SaveWindowFixture {
+protected:
+    // Makes the bytes the first slot's file, clicks the slot when it shows a
+    // save, and counts the outcome.
+    void tryBytes(const std::vector<std::uint8_t>& bytes) {
+        // A restore that failed part way started a new game, with loading off.
+        proxy_->loadCommands().setEnabled(true);
+        const std::u16string path = manager_->makeSlotFilePath(0);
         velmarin::test::writeAll(slotFile(0), bytes);
         cache_->forget(path);
         SaveWindow& w = window_ && window_->isClosable() ? window() : openWindow(false);
@@ -34,7 +31,7 @@
         if (!slot.hasData()) {
             EXPECT_FALSE(slot.getModel().isEnabled());
             ++empty;
-            continue;
+            return;
         }
         const std::size_t boxesBefore = boxes_->shown.size();
         clickSlot(0);
@@ -42,11 +39,11 @@
             press(VK_RETURN);
             if (!w.isClosable()) {
                 ++loaded;
-                continue;
+                return;
             }
         }
         // Either the features box or the failed load's box is up.
-        ASSERT_EQ(boxes_->shown.size(), boxesBefore + 1) << "round " << round;
+        ASSERT_EQ(boxes_->shown.size(), boxesBefore + 1);
         ASSERT_NE(boxes_->live(), nullptr);
         const bool features = boxes_->shown.back().text.find(u"features") != std::u16string::npos;
         features ? ++refused : ++failed;
@@ -55,7 +52,21 @@
         EXPECT_EQ(w.getPending(), SaveWindow::kNothingPending);
         EXPECT_TRUE(w.isClosable());
     }
-    // The damage reached every outcome.
+
+    int empty = 0, loaded = 0, failed = 0, refused = 0;
+};
+
+TEST_F(SaveWindowHostileTest, MutatedSlotFilesShowEmptyOrLoadOrFailCleanly) {
+    writeSave(0, kBaseDate, u"Chapter One", u"a comment", 0xFF4080C0u, {u"voices"});
+    const auto good = velmarin::test::readAll(slotFile(0));
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::uint8_t> bytes = good;
+        velmarin::test::mutateBytes(bytes, rng);
+        ASSERT_NO_FATAL_FAILURE(tryBytes(bytes));
+    }
+    // Some damage emptied the slot, and some left a save to click.
     EXPECT_GT(empty, 0);
     EXPECT_GT(refused + failed + loaded, 0);
     RecordProperty("empty", empty);
@@ -64,4 +75,26 @@
     RecordProperty("refused", refused);
 }
 
+TEST_F(SaveWindowHostileTest, CutSlotFilesLeaveTheSlotUsable) {
+    // Without features, so that a slot that shows goes on to the load.
+    writeSave(0, kBaseDate, u"Chapter One", u"a comment", 0xFF4080C0u);
+    const auto good = velmarin::test::readAll(slotFile(0));
+    ASSERT_NO_FATAL_FAILURE(tryBytes({}));
+    EXPECT_EQ(empty, 1);
+    // Byte by byte at the end of the file, in growing steps before it.
+    for (std::size_t cut = 1; cut < good.size(); cut += 1 + cut / 20) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes cut");
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(good.size() - cut);
+        ASSERT_NO_FATAL_FAILURE(tryBytes(bytes));
+    }
+    EXPECT_EQ(refused, 0);
+    // The whole file still loads after all of them.
+    const int loadedBefore = loaded;
+    value_.value = 99;
+    ASSERT_NO_FATAL_FAILURE(tryBytes(good));
+    EXPECT_EQ(loaded, loadedBefore + 1);
+    EXPECT_EQ(value_.value, 7);
+}
+
 }  // namespace
